The summary-pages test can pass without looking at one of its two pages. Its scroll bar check is silently skipped when no scroll area is visible, and the caption count is a single total that one page could reach alone. After each summary button is clicked, the test should fail unless that button's own page, and no other, is on screen and shows dotted captions.

The test clicks cmdISSProprio and then cmdISSRetido, and after each click it looks for scroll areas whose names match fraResumoRolagem or fraISSRetidoRolagem. The horizontal scroll bar is checked only behind `if (rolagem->isVisible())`. When neither area is visible, or neither exists under that name, the loop asserts nothing and the check passes. The same happens when the wrong area is visible, because the loop never relates the area to the button just clicked. The caption count has a similar hole: `vistos` is compared with 8 only after both pages, so it says nothing about how the captions are split between them.

Suppose cmdISSRetido hides the first page but fails to bring up its own. The visible areas are then an empty list, and the present loop runs no expectation for that page. If the first page happened to supply 8 captions and the second 0, the total would still be 8 and the test would pass. With the new checks, the empty list is compared with a list holding "fraISSRetidoRolagem" and the test fails. The empty `rotulos` list fails as well, and both messages name cmdISSRetido. As a second example, suppose fraResumoRolagem simply stays up after the second click. Today its scroll bar is just checked again. The new comparison sets "fraResumoRolagem" against "fraISSRetidoRolagem" and fails.

I pair each button with the scroll area it should show, and compare the complete list of visible areas with that one name. Counting the visible areas and expecting 1 would catch the empty case, but it would accept the first page staying up after the second click. Comparing the whole list covers no area, the wrong area and both areas at once. I keep the search by pattern instead of fetching the expected area by name, because only the search shows that the other page is gone. The scroll bar expectation itself stays the same for every visible area.

For the captions, I only require that each page has at least one, and I leave the total of 8 in place. Splitting the 8 into two exact numbers would be stricter, but the present lines give only the sum, and I would be guessing at the division. Requiring a non-empty list is enough to stop one page from standing in for both.

The pairing of cmdISSProprio with fraResumoRolagem is partly an inference. The existing comment speaks of "the visible one" of the two areas, and the name fraISSRetidoRolagem clearly belongs with cmdISSRetido, which leaves the other area for cmdISSProprio. The declaration is of type "SG", so this is probably the ordinary form of both pages, but the pairing should be confirmed when the test runs. The comment above the scroll bar loop also has to change, since it describes which area is checked and must now say that exactly one is required. No include is needed, as the file already uses QStringList and QRegularExpression.

@@ -124,9 +124,14 @@
 TEST_F(LegendasAreasTest, ResumosComPontilhado) {
     abrir("SG", 2010);
     clicar(w, "cmdResumo");
+    // Each button of the summary and the scroll area of the page it brings up.
+    const struct {
+        const char* botao;
+        const char* rolagem;
+    } paginas[] = {{"cmdISSProprio", "fraResumoRolagem"}, {"cmdISSRetido", "fraISSRetidoRolagem"}};
     int vistos = 0;
-    for (const char* pagina : {"cmdISSProprio", "cmdISSRetido"}) {
-        clicar(w, pagina);
+    for (const auto& pagina : paginas) {
+        clicar(w, pagina.botao);
         QList<RotuloPontilhado*> rotulos;
         int maisLonga = 0;
         for (auto* r : w->findChildren<RotuloPontilhado*>()) {
@@ -144,11 +149,19 @@
             if (largura < maisLonga - r->fontMetrics().horizontalAdvance(QStringLiteral(" ....")))
                 EXPECT_GE(r->pontilhado().size(), 3) << r->text().toStdString();
         }
-        // Only the visible one of fraResumoRolagem and fraISSRetidoRolagem is checked for a
-        // horizontal scroll bar.
-        for (auto* rolagem : w->findChildren<QScrollArea*>(QRegularExpression("^fra(Resumo|ISSRetido)Rolagem$")))
-            if (rolagem->isVisible())
-                EXPECT_FALSE(rolagem->horizontalScrollBar()->isVisible()) << rolagem->objectName().toStdString();
+        // Exactly one of fraResumoRolagem and fraISSRetidoRolagem must be visible, the page's
+        // own; without that, the scroll bar check could pass with no area to look at.
+        QStringList visiveis;
+        for (auto* rolagem : w->findChildren<QScrollArea*>(QRegularExpression("^fra(Resumo|ISSRetido)Rolagem$"))) {
+            if (!rolagem->isVisible()) continue;
+            visiveis << rolagem->objectName();
+            EXPECT_FALSE(rolagem->horizontalScrollBar()->isVisible()) << rolagem->objectName().toStdString();
+        }
+        EXPECT_EQ(visiveis, (QStringList{pagina.rolagem}))
+            << pagina.botao << " shows: " << visiveis.join(" | ").toStdString();
+        // The total after the loop could be reached by one page alone, so each page must have
+        // captions of its own.
+        EXPECT_FALSE(rotulos.isEmpty()) << pagina.botao;
     }
     // The 8 counts the visible dotted captions of both pages together.
     EXPECT_EQ(vistos, 8);
